A first plume whose scale is animated down to zero still emits at the full rate during a burn, so a plume that has been scaled out of sight keeps spraying particles. It should emit nothing while any of its axis scales is practically zero, and follow the burn times again once it is scaled back up.

In apply_plume_change the axis scales only choose between SMALL_PLUME and LARGE_PLUME, set the small billboard size and, for the x axis, carry into the length of the cone's direction. The emission rate comes from plume_emit_rate(t) alone. A plume scaled to zero therefore counts as merely small, because a column length of 0 is below SMALL_SCALE. Scaling an object to nothing is a common way to hide it in an animation, and here it does not stop the particles.

I want a second, much lower threshold next to SMALL_SCALE, tested by the same rule: any one axis at or below it is enough. A plume flattened on one axis has no volume left, so this fits better than requiring all three. Comparing with exactly zero would miss a tiny scale left by interpolation or rounding, so I use 0.001. Both thresholds need the same three column lengths, so the comparison belongs in one helper that takes the limit. The rate override stays in apply_plume_change, since plume_emit_rate is also called with only a time to ask whether the burn is on, and that answer must not change.

With a scale of 0 on every axis at t = 20, inside the main burn, the present code gives emit_rate 200,000; the new code gives 0. With a scale of 0.5 at the same time, both give 200,000 and the small shape. The small test keeps its limit of 0.8, so a hidden plume still selects SMALL_PLUME and its billboard size. At t = 40, between the burns, the rate is 0 at any scale.

Only the rate is overridden, not the rest of the step. Returning early would leave last_plume_position stale, and a plume that moved while hidden would come back with one large false velocity. A test should pin a zero rate for a zero scale on each axis separately, the full rate at 0.5, and the return to the full rate when the same emitter is scaled up again. I would avoid testing exactly 0.001, because the computed length can round to either side of the limit.

@@ -1,9 +1,9 @@
 /*
  * Drives the first plume emitter from a tracked transform and the show clock. apply_plume_change
  * pads the list with default plumes. Given a transform, it picks a small or large cone shape from
- * the axis scales, sets the rate by time, and derives the initial velocity from the move since the
- * previous call. PlumeStep carries the last position, billboard size and collision flag between
- * calls.
+ * the axis scales, sets the rate by time (zero while the plume is scaled away), and derives the
+ * initial velocity from the move since the previous call. PlumeStep carries the last position,
+ * billboard size and collision flag between calls.
  */
 #include "particles/plume.hpp"
 
@@ -35,6 +35,16 @@
 constexpr float SMALL_BILLBOARD_SIZE = 0.03f;
 constexpr float LATE_BILLBOARD_SIZE = 0.01f;
 constexpr float PLUME_EMIT_RATE = 200'000.0f;
+// A plume scaled to this or less on an axis counts as hidden. It is above zero to allow for
+// rounding in animated scales.
+constexpr float HIDDEN_SCALE = 0.001f;
+
+// Whether the transform's scale is at or below the limit on any axis. Column lengths are the scale
+// on each axis.
+bool any_axis_scale_within(const glm::mat4& m, float limit) {
+  return glm::length(glm::vec3(m[0])) <= limit || glm::length(glm::vec3(m[1])) <= limit ||
+         glm::length(glm::vec3(m[2])) <= limit;
+}
 
 }  // namespace
 
@@ -70,15 +80,14 @@
   const glm::vec3 old = step.last_plume_position;
   step.last_plume_position = position;
 
-  // Column lengths are the scale on each axis, and any one at 0.8 or below selects the small
-  // shape.
-  const bool small = glm::length(glm::vec3(m[0])) <= SMALL_SCALE || glm::length(glm::vec3(m[1])) <= SMALL_SCALE ||
-                     glm::length(glm::vec3(m[2])) <= SMALL_SCALE;
+  // Any one axis at 0.8 or below selects the small shape.
+  const bool small = any_axis_scale_within(m, SMALL_SCALE);
   if (small) step.billboard_size = SMALL_BILLBOARD_SIZE;
   const PlumeShape& shape = small ? SMALL_PLUME : LARGE_PLUME;
 
   Emitter& emitter = emitters[0];
-  emitter.emit_rate = plume_emit_rate(t);
+  // A hidden plume emits nothing, but the rest of the step still follows its transform.
+  emitter.emit_rate = any_axis_scale_within(m, HIDDEN_SCALE) ? 0.0f : plume_emit_rate(t);
   if (t > COLLISIONS_TIME) step.collisions_enabled = true;
   // This check comes after the small case, so past LATE_BILLBOARD_TIME the late size wins.
   if (t > LATE_BILLBOARD_TIME) step.billboard_size = LATE_BILLBOARD_SIZE;
